Scrolling over the tray icon does nothing today, so a wheel user has to aim for a click or open the menu. Scrolling up should open a hidden picker and scrolling down should hide a visible one, without closing an open settings pane.

The indicator reacts to two things at present: its menu, whose items reach `controller.menu` through `on_menu_item`, and the middle click, which `app_indicator_set_secondary_activate_target` ties to `open_item`. Nothing is connected to the indicator's "scroll-event" signal, so a wheel step over the icon is dropped. Both existing gestures open the picker, and neither is set up here as a way to put it away again.

I connect a handler to that signal in `zv_tray`, next to the middle click. For opening, I go through `controller.menu(zv_menu_open)` and not through `zv_show`, because the menu item takes the same route and the controller probably prepares content and the keep-above choice before it shows the window. For hiding, the bridge has no menu code, so I call `zv_hide` directly. A toggle on any scroll step would be shorter, but a wheel often delivers several steps, and the picker would flicker open and shut. Giving each direction one meaning avoids that.

The `zv_visible` check makes repeated steps harmless. Take three `GDK_SCROLL_UP` steps over a hidden picker: today they have no effect, whereas with the handler the first one calls `controller.menu` with code 1. The other two do nothing once `zv_visible` returns nonzero, which I expect to be the case as soon as the controller has shown the window. One `GDK_SCROLL_DOWN` step then calls `zv_hide`, and further ones find nothing visible. Horizontal directions match neither branch and stay without effect.

The settings pane works on a copy that is handed back on Save, so an accidental scroll down should not take it off the screen; `ws.pane.open` guards that case. A test should emit "scroll-event" on `ws.widgets.indicator` and pin down that up calls the menu callback only while the picker is hidden, and that down hides it only while the pane is closed. Whether a given desktop's tray forwards wheel steps at all still has to be checked there.

@@ -25,6 +25,18 @@
 
 static void on_menu_item(GtkMenuItem *, gpointer data) {
     controller.menu(GPOINTER_TO_INT(data));
+}
+
+// Scrolling up on the icon opens the picker, scrolling down hides it. One turn of the wheel can
+// arrive as several steps, so a step acts only while it has something to change. An open
+// settings pane stays: its working copy is not saved yet.
+static void on_icon_scroll(AppIndicator *, gint, GdkScrollDirection direction, gpointer) {
+    if (direction == GDK_SCROLL_UP) {
+        // The same way as the menu's item, so that the controller prepares what is shown.
+        if (!zv_visible()) controller.menu(zv_menu_open);
+    } else if (direction == GDK_SCROLL_DOWN) {
+        if (zv_visible() && !ws.pane.open) zv_hide();
+    }
 }
 
 void zv_tray(const char *icon) {
@@ -65,6 +77,8 @@
     app_indicator_set_menu(ind, GTK_MENU(menu));
     // A middle click on the icon opens the picker.
     app_indicator_set_secondary_activate_target(ind, open_item);
+    // The wheel over the icon opens and hides it.
+    g_signal_connect(ind, "scroll-event", G_CALLBACK(on_icon_scroll), nullptr);
     app_indicator_set_status(ind, APP_INDICATOR_STATUS_ACTIVE);
 }
 
